The language dialog tests must be able to catch a Config.ini that changes without a confirmed choice. Today the cancel case in RunLanguageChangeAsksTheRestartOnlyAfterOk promises "nothing stored", but it never selects another language, so it would pass even if Cancel saved the selection. Opening the dialog and merely selecting an entry also go unchecked for writes. After a refused write, please cover that the open dialog can still store the choice once the obstacle is gone, and that no restart question follows a refused write. The program's behaviour stays as it is.

The weakness is in the cancel part of RunLanguageChangeAsksTheRestartOnlyAfterOk. Its runModal handler records the control number and returns QDialog::Rejected without touching the dialog. The test then expects storedSolution() to be "TradChinese", which is what the previous run left there. The comment promises that nothing is stored, but the setup gives a wrong program no way to store anything different.

A concrete case shows it. Config.ini holds TradChinese and the dialog opens on the stored language, so the box sits on position 1. Suppose the program wrote the selected language even when the dialog is cancelled. Under the present lines it would write TradChinese over TradChinese, storedSolution() would still give "TradChinese", and the test would pass. If the handler first moves the box to position 0, the same faulty program writes SimpChinese and the check fails, as it should.

So the handler has to select a different entry before it cancels. I also want the cancel to go through the dialog's own button, not just a returned constant, because a handler that only returns Rejected skips any code behind Cancel. Clicking IDCANCEL_BUTTON with QTest::mouseClick matches how the OK button is already driven in another test. The handler then returns language->result(). This does not prove that the button closes the dialog, because result() starts as Rejected anyway, but it does mean that a write or an accept behind the button would be noticed.

Before the selection moves, the handler expects currentIndex() to be 1. That guards the premise of the case: if the box opened on position 0, selecting position 0 would change nothing, and the test would quietly lose its force again. Comparing only the Solution value afterwards is also narrower than the promise, so I compare the whole file text with the text taken just before the run. A small fixture method built on shell_test::readFile keeps that comparison short, and storedSolution() stays for the places where the value itself is the point.

The same question applies to opening the dialog. The table test constructs a CSelectLanguage for each Config.ini and checks the position, but it would not notice if the constructor normalised the file. For the input "[themes]\nSolution=Klingon\n" the box shows position 2, and a constructor that helpfully wrote English into the file would pass today. With the added comparison the file must still read Solution=Klingon. For the null case the check is that no file exists, since reading a missing file would give an empty string and could not tell it apart from an empty file that was created.

Between opening and OK there is the selection itself. In the test that clicks OK, the file starts with Solution=English and the box is set to position 0. If the program stored the choice as soon as the selection moved, the final "SimpChinese" would look the same. Reading storedSolution() between the selection and the click settles it: the value must still be "English" at that moment, so the later "SimpChinese" can only come from the click.

The failed write has a related gap. The test puts a folder where Config.ini belongs, calls OnOK and checks that the dialog is visible with one message. Staying open matters because the user can try again, yet nothing tries again. I first check that the folder is still a folder, then remove it and call OnOK once more on the same dialog. The result must become Accepted, the dialog must close, SimpChinese must be stored, and the message count must stay at 1. I do not select the entry again, because losing the user's choice after a failure would itself be a fault worth catching.

RunLanguageChange also needs the refused write, since its restart question depends on the language dialog having ended with OK. A folder at config() makes OnOK report and leave result() at Rejected, so the function must return false and show only IDD_SELECT_LANGUAGE. In that handler the fallback for any other dialog answers Accepted. If the restart question were wrongly asked, both the list of dialogs and the return value would then give it away.

I considered putting the cancel and refused-write cases in tests of their own. The existing test already walks through the outcomes of RunLanguageChange in turn, clearing shown before each one after the first, so continuing in that form fits. It does make order matter: messages accumulate over the whole test, so I expect the list to be empty after the cancel and to hold exactly one entry after the refused write.

None of this asks for new behaviour. The header says that OnOK stores the selected language, that a failed write is reported while the dialog stays open, and that RunLanguageChange asks about the restart only after OK. The existing expectations all stay, and the new ones pin down the quiet half of that contract: until OK succeeds, Config.ini is left alone.

@@ -19,6 +19,10 @@
   // The "<missing>" default tells an absent key apart from an empty value.
   std::string storedSolution() {
     return profile::GetProfileString("themes", "Solution", "<missing>", 256, config());
+  }
+  // Config.ini byte for byte, to show that a step did not write to it.
+  std::string configText() {
+    return shell_test::readFile(config());
   }
 };
 
@@ -61,6 +65,12 @@
     // as the cases above show.
     EXPECT_EQ(box->count(), 3);
     EXPECT_EQ(box->currentIndex(), c.position);
+    // Opening only reads: an existing file keeps its text, a missing one is not created.
+    if (c.config) {
+      EXPECT_EQ(configText(), c.config);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(config()));
+    }
   }
 }
 
@@ -104,6 +114,8 @@
   writeConfig("[SavePicTo]\nSavePath=/data/pics\n[themes]\nSolution=English\n");
   CSelectLanguage dialog;
   dialog.m_comboLanguage->setCurrentIndex(0);
+  // Selecting alone stores nothing; the click on OK does.
+  EXPECT_EQ(storedSolution(), "English");
   QTest::mouseClick(FindControlAs<QPushButton>(&dialog, IDOK_BUTTON), Qt::LeftButton);
   // A real mouse click goes through the connected OnOK.
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -135,6 +147,16 @@
   // The message carries the key itself, since no language is loaded.
   EXPECT_EQ(seams_.messages[0].text, "SaveSettingFailed");
   EXPECT_EQ(seams_.messages[0].caption, "Orvane");
+  EXPECT_TRUE(std::filesystem::is_directory(config()));
+
+  // The open dialog is still usable: with the folder gone, the same choice is stored and no
+  // second message appears.
+  std::filesystem::remove(config());
+  dialog.OnOK();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(storedSolution(), "SimpChinese");
+  EXPECT_EQ(seams_.messages.size(), 1u);
 }
 
 // runModal drives each dialog: the language dialog is accepted through its real OnOK, so the
@@ -177,13 +199,39 @@
 
   // Cancelling the language dialog: no question, nothing stored.
   shown.clear();
-  // Every dialog is rejected, so the list ends after the language dialog and Solution keeps
-  // TradChinese from the previous run.
-  seams_.runModal = [&](QDialog* d) {
-    shown.push_back(ControlId(d));
+  // The box is moved off the stored TradChinese before the click on Cancel; otherwise storing the
+  // cancelled choice would leave the same value and go unnoticed.
+  const std::string beforeCancel = configText();
+  seams_.runModal = [&](QDialog* d) {
+    shown.push_back(ControlId(d));
+    if (auto* language = qobject_cast<CSelectLanguage*>(d)) {
+      EXPECT_EQ(language->m_comboLanguage->currentIndex(), 1);
+      language->m_comboLanguage->setCurrentIndex(0);
+      QTest::mouseClick(FindControlAs<QPushButton>(language, IDCANCEL_BUTTON), Qt::LeftButton);
+      return language->result();
+    }
     return int(QDialog::Rejected);
   };
   EXPECT_FALSE(RunLanguageChange(nullptr));
   EXPECT_EQ(shown, (std::vector<int>{IDD_SELECT_LANGUAGE}));
   EXPECT_EQ(storedSolution(), "TradChinese");
-}
+  EXPECT_EQ(configText(), beforeCancel);
+  EXPECT_TRUE(seams_.messages.empty());
+
+  // A refused write (a folder in the file's place) is no OK either: one message, no question.
+  shown.clear();
+  std::filesystem::remove(config());
+  std::filesystem::create_directory(config());
+  seams_.runModal = [&](QDialog* d) {
+    shown.push_back(ControlId(d));
+    if (auto* language = qobject_cast<CSelectLanguage*>(d)) {
+      language->m_comboLanguage->setCurrentIndex(0);
+      language->OnOK();
+      return language->result();
+    }
+    return int(QDialog::Accepted);
+  };
+  EXPECT_FALSE(RunLanguageChange(nullptr));
+  EXPECT_EQ(shown, (std::vector<int>{IDD_SELECT_LANGUAGE}));
+  EXPECT_EQ(seams_.messages.size(), 1u);
+}
